The recorded-games search test spells out, in the middle of its body, every step that builds the prefix whose registry names the game: registry text, drive links, a decoy game and the launcher's record. This hides what the test checks. Please make the body shorter by keeping that prefix's setup together in one place, as the slow home's already is. The planted files, the checks and the stop on a failed setup must stay the same.

After it makes the game folder under `heroic-bf`, the test body goes on for five more setup statements. It writes `system.reg` with one good path and three that lead out of the prefix. It then makes `dosdevices`, links `d:` and `e:`, makes the decoy game `outside`, and writes the JSON record that points a launcher at the prefix. Only then does it set `HOME` and start the search. These statements belong together: the registry value that starts with `D:` means something only because `d:` links to `/proc`, and the `..` value only because `outside` holds a game. In the body they read as separate steps, and the folder `heroic-bf/dosdevices` is written out three times.

I move the five statements into a private helper, `plantRegisteredPrefix()`, next to `makeSlowHome`, which already builds a home for other tests. The call to `makeGame` that returns the expected folder stays in the test, because the final comparison needs that value and a reader should see where the game lies. This also lets the helper return `void`, which matters because `QVERIFY` leaves its function with a plain `return` on failure, so it does not suit a helper that returns the folder. The helper has to sit in the plain `private:` part, since Qt Test would run it as a test if it were a private slot.

One behaviour needs care. Today, if a link cannot be made, `QVERIFY` returns from the test itself and no search runs. Inside the helper the same `QVERIFY` returns only from the helper, and the test would carry on with a half-built home, perhaps adding a confusing second failure. So the test asks `QTest::currentTestFailed()` right after the call and returns if it is true. With a failing `d:` link, the present code records the failure and stops before `HOME` is set, and the new code does the same by way of the check.

Within the helper I keep the `dosdevices` path in a local, `drives`, and append the drive name to it. For a home at `/tmp/h`, `homeFile("heroic-bf/dosdevices/d:")` gives `/tmp/h/heroic-bf/dosdevices/d:` today, and `drives + "/d:"` gives that same path. The registry bytes, the link targets `/proc` and `/`, the JSON text and the order of the steps are unchanged, so the search meets the same files as before.

I leave the other launcher's setup in the body, because it is a single file with a comment of its own and gains little from a name. No new test case is needed: the existing comparison still expects exactly the two recorded games. It therefore fails if the helper omits the good registry value or the JSON record. It would not notice a missing decoy or a missing escaping path, so those lines have to be carried over exactly as they are.

@@ -56,18 +56,9 @@
             "    1942/BF1942.exe\n  prefix: '~/My Prefixes/bf' # custom\nwine: {}\n");
         // Heroic's prefix, where the registry names the game; the escapes its "C:" gives.
         const QString heroicGame = makeGame("heroic-bf/drive_c/EA/BF1942");
-        Checks::writeBytes(homeFile("heroic-bf/system.reg"),
-                           gameKey
-                               + QByteArray("\"GAMEDIR\"=\"C:\\\\EA\\\\BF1942\"\n"
-                                            "\"Odd\"=\"C:\\\\..\\\\..\\\\..\\\\outside\"\n"
-                                            "\"Odder\"=\"D:\\\\self\\\\cwd\\\\game\"\n"
-                                            "\"Oddest\"=\"E:\\\\proc\\\\self\\\\cwd\\\\game\"\n"));
-        QVERIFY(QDir().mkpath(homeFile("heroic-bf/dosdevices")));
-        QVERIFY(QFile::link(QStringLiteral("/proc"), homeFile("heroic-bf/dosdevices/d:"))
-                && QFile::link(QStringLiteral("/"), homeFile("heroic-bf/dosdevices/e:")));
-        makeGame("outside"); // where the ".." would lead
-        Checks::writeBytes(homeFile(".config/heroic/GamesConfig/bfapp.json"),
-                           R"({"bfapp": {"winePrefix": "~/heroic-bf"}, "version": "v0"})");
+        plantRegisteredPrefix();
+        if (QTest::currentTestFailed())
+            return;
 
         qputenv("HOME", QFile::encodeName(home->path()));
         QFuture<GameSearch::Found> search = GameSearch::start();
@@ -130,6 +121,25 @@
         }
     }
 
+    // The prefix whose registry names the game, and its launcher's record. The registry's other
+    // paths would lead out of the prefix: by ".." to "outside", by the drives to /proc and "/".
+    void plantRegisteredPrefix()
+    {
+        Checks::writeBytes(homeFile("heroic-bf/system.reg"),
+                           gameKey
+                               + QByteArray("\"GAMEDIR\"=\"C:\\\\EA\\\\BF1942\"\n"
+                                            "\"Odd\"=\"C:\\\\..\\\\..\\\\..\\\\outside\"\n"
+                                            "\"Odder\"=\"D:\\\\self\\\\cwd\\\\game\"\n"
+                                            "\"Oddest\"=\"E:\\\\proc\\\\self\\\\cwd\\\\game\"\n"));
+        const QString drives = homeFile("heroic-bf/dosdevices");
+        QVERIFY(QDir().mkpath(drives));
+        QVERIFY(QFile::link(QStringLiteral("/proc"), drives + QStringLiteral("/d:"))
+                && QFile::link(QStringLiteral("/"), drives + QStringLiteral("/e:")));
+        makeGame("outside"); // where the ".." would lead
+        Checks::writeBytes(homeFile(".config/heroic/GamesConfig/bfapp.json"),
+                           R"({"bfapp": {"winePrefix": "~/heroic-bf"}, "version": "v0"})");
+    }
+
     QString homeFile(const char* relative) const
     {
         return home->filePath(QString::fromUtf8(relative));
